SwipieGoToPageNumber and SwipieGoToPageRelative accept text that is not a number. A page given as "two" sends the swipe view to its first page, a step given as "next" counts as 0, "3abc" passes as 3, and digits too large for an int have no defined result. A typo in a screen script therefore looks like a successful call. Both callbacks should answer Abort and leave the view alone when the text is not a decimal number. Numbers written with blanks around them or with a fraction should keep working, and oversized ones should behave predictably.

Both callbacks that take a number read it through Decimal, which hands the text of the parameter to std::atoi. That function returns only an int, so it cannot report that it found no digits. The answer for "two" is 0, exactly as for "0", and the calling code has no way to tell the two apart.

In SwipieGoToPageNumber this matters because 0 is a real page. The comment there even records the effect: text that is not a number leads to the first page instead of being refused. The script author sees the view jump to page 0 and gets no Abort. Yet the same callback is meant to refuse a page that the view does not have, so a page that cannot be read deserves no better treatment.

SwipieGoToPageRelative hides the mistake differently. With the view on page 3 and a step of "next", Decimal gives 0, the target is 0 + 3, and the callback asks for page 3 again. Nothing visible probably happens, although a scroll towards another page that was already requested may be replaced. Under the new code the same call returns Abort before a target is computed, so no page is requested.

std::atoi also stops at the first character it cannot use, so "3abc" counts as 3 today. I want the whole text to be a number, not just its beginning. A half-readable value is more likely a slip in a screen file than an intention, and acting on its first digit hides that slip just as 0 does.

I have to be careful about what counts as a number, though. Parameters arrive as text, and a script value could well be formatted as "2.0" or carry a blank at either end. Today those give 2, so they must still give 2. I therefore accept a fraction after the whole part and drop it, as std::atoi does, and I accept blanks after the number as well as before it. Text such as ".5" has no digit before the point and is refused, because no whole part has been written.

The second weakness is size. The behaviour of std::atoi is undefined when the value does not fit in an int, and in practice it often wraps to an unrelated number. The comment in SwipieGoToPageRelative says that the sum is widened so that a far jump cannot overflow, but that protection only starts after Decimal has produced its int. A step of "99999999999" is already unreliable by then.

For the reading itself I use std::strtoll. It reports where it stopped, which settles both the missing number and the leftover text, and it has a defined result for oversized input: the nearest long long limit. I then bring the value to INT_MAX or INT_MIN if it lies outside int. Keeping std::atoi and checking the characters by hand beforehand would mean scanning the text twice, and it would still leave the size problem open.

I considered refusing oversized numbers outright, since they cannot be represented. For a relative step that would be a step backwards: a very large step plainly means going to the end, and the callback already keeps the target within the pages. With 5 pages and the view on page 3, "99999999999" becomes INT_MAX, the widened sum is cut to 4, and the view goes to its last page. For an absolute page the same INT_MAX can never be below the page count, so the existing range check refuses it. One rule in the reader thus gives the sensible answer in both callbacks, and neither needs its own overflow case.

Decimal has to change its shape, because an int alone leaves no room for failure. I replace it with ReadDecimal, which returns a bool and writes the number to an int reference. A sentinel value such as -1 would not do, since -1 is a perfectly good relative step. The text pointer is passed on inside a single expression, so it stays valid while it is read, even if GetValue returns its string by value. The blank and fraction skipping go into small helpers so that the order of the checks stays easy to follow.

The check belongs after the swipe view has been found and before anything is asked of it. A call with a wrong count or an unusable component is then answered as it is now, and the new Abort also leaves the view untouched. That fits the contract of GameUICallback, which says that a rejected call changes nothing. In SwipieGoToPageNumber the number is checked before the optional animate flag is read, which is harmless because reading the flag has no influence on the page.

Two comments have to follow the behaviour. The overview at the top lists what Abort stands for and must now include a number that cannot be read. The remark in SwipieGoToPageNumber about unreadable text leading to the first page becomes false and has to say the opposite. The file also needs cctype for the character tests and climits for the int limits.

Tests should pin down both callbacks on a view with 5 pages. For the page number, "2", " 2 " and "2.0" should all lead to page 2, while "two", an empty text, "3abc" and "99999999999" should give Abort and leave the current page alone. For the relative step from page 3, "-1" should request page 2 and "99999999999" page 4, while "next" should give Abort without a new target. A step of "-99999999999" should end at page 0, which covers the lower limit.

@@ -1,10 +1,10 @@
 /*
  * Answers UI script calls that page swipe views, start the intro behind the menu and fire a top
  * bar trigger, and registers these callbacks together with three other families. A Call checks its
- * parameter count first, then finds its target, then acts. Abort means a refused count, or a swipe
- * view or page that cannot be used; Continue also covers calls with nothing to do, such as paging
- * past an end. The swipe callbacks differ in where they search: two start from the calling
- * component, two from the UI root.
+ * parameter count first, then finds its target, then acts. Abort means a refused count, a number
+ * that cannot be read, or a swipe view or page that cannot be used; Continue also covers calls
+ * with nothing to do, such as paging past an end. The swipe callbacks differ in where they search:
+ * two start from the calling component, two from the UI root.
  */
 #include "game/app/GameUICallbacks.h"
 
@@ -17,6 +17,8 @@
 #include "ui/callbacks/UICallbackConversion.h"
 #include "ui/widgets/swipie/ComponentSwipie.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -58,10 +60,62 @@
     return AsSwipie(Vantle::UserInterfaceManager::GetInstance()->FindComponent(path.GetValue()));
 }
 
-/// The parameter as a decimal integer, as `atoi` reads it.
-int Decimal(Vantle::UICallback::Parameter const& parameter)
-{
-    return std::atoi(parameter.GetValue()._GetPtr());
+/// The first character from `text` on that is not a blank.
+const char* SkipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+    {
+        ++text;
+    }
+    return text;
+}
+
+/// The first character after a point and its digits; `text` itself when no point stands there.
+const char* SkipFraction(const char* text)
+{
+    if (*text != '.')
+    {
+        return text;
+    }
+    ++text;
+    while (std::isdigit(static_cast<unsigned char>(*text)) != 0)
+    {
+        ++text;
+    }
+    return text;
+}
+
+/// Reads the whole text as a decimal number; false, with `value` unchanged, when it is not one.
+bool ReadDecimalText(const char* text, int& value)
+{
+    char* end = nullptr;
+    long long const number = std::strtoll(text, &end, 10);
+    // Without any digits, end stays at the start. After the digits only a fraction, which is
+    // dropped ("2.0" reads as 2), and blanks may follow, so "3abc" is not a number.
+    if (end == text || *SkipBlanks(SkipFraction(end)) != '\0')
+    {
+        return false;
+    }
+    // A number beyond int becomes the nearest limit, so it keeps its direction.
+    if (number > INT_MAX)
+    {
+        value = INT_MAX;
+    }
+    else if (number < INT_MIN)
+    {
+        value = INT_MIN;
+    }
+    else
+    {
+        value = static_cast<int>(number);
+    }
+    return true;
+}
+
+/// The parameter as a decimal number, under the rules of `ReadDecimalText`.
+bool ReadDecimal(Vantle::UICallback::Parameter const& parameter, int& value)
+{
+    return ReadDecimalText(parameter.GetValue()._GetPtr(), value);
 }
 
 // For callbacks without parameters: the array is null, so the count of 0 must be heeded before
@@ -151,8 +205,13 @@
     {
         return Abort;
     }
+    int step = 0;
+    if (!ReadDecimal(parameters[1], step))
+    {
+        return Abort;
+    }
     // Widened so that a far jump cannot overflow before it is kept within the pages.
-    long long target = static_cast<long long>(Decimal(parameters[1])) + swipie->GetCurrentPage();
+    long long target = static_cast<long long>(step) + swipie->GetCurrentPage();
     long long const last = static_cast<long long>(swipie->GetNumPages()) - 1;
     // With 5 pages, last is 4: from page 3, a step of 4 gives 7 and is cut to 4, while a step of
     // -5 gives -2 and is raised to 0.
@@ -187,9 +246,13 @@
     {
         return Abort;
     }
-    // Text that is not a number reads as 0, so it leads to the first page instead of being
-    // refused.
-    int const page = Decimal(parameters[1]);
+    // Text that is not a number is refused, because 0 in its place would lead to the first page.
+    // A number too large for an int arrives as INT_MAX, which the range check below refuses.
+    int page = 0;
+    if (!ReadDecimal(parameters[1], page))
+    {
+        return Abort;
+    }
     // The size test comes first so that parameters[2] is not read when the flag was left out.
     bool const animate = parameters.size() < 3 || Vantle::UICallbackConversion::ParseBool(parameters[2].GetValue());
     // Pages count from 0: with 5 pages, 0 to 4 are accepted and 5 is refused. Unlike the relative
